When an engine reports a data parameter shorter than before, `SendEngineParamToController` stores the shorter block, and that size then limits every later read. A block that shrinks once is cut from then on, even if the engine again has as many bytes as the default value. Such a parameter should be able to return to at least its default value's size, so that the controller gets the whole block. The same function also mixes reading, change detection, storing and sending. Please restructure it so that these steps are easy to tell apart, with unchanged results for 4-byte parameters.

`SendEngineParamToController` picks one of two paths by the size of the descriptor's default value. Exactly 4 bytes is treated as one number, which is read with `GetParameter`, possibly scaled, compared with the stored value, stored and sent. Any other size is a data block, which is read with `GetParameterData`, stored and sent without a comparison. The defect is in the data path, while the clutter that makes it easy to overlook is mostly in the number path.

In the data path, the buffer gets its capacity from `GetInternalValue`, that is, from the size of whatever block is stored at that moment. After the engine has answered, the reported size is cut to `storedSize`, and `SetInternalValue` writes the block back with the resulting size. The output of one read therefore becomes the upper limit of the next one. The size can go down through this function, but it can never go up again.

Take a data parameter whose default value is 16 bytes and whose stored block is also 16 bytes. On the first read the engine reports 12, so 12 bytes are stored and sent, which is correct. On the second read the engine has 16 bytes again, but `storedSize` is now 12. The buffer has 12 bytes, the engine is told that it has 12, and even a reported 16 is cut to 12. The last 4 bytes do not reach the controller.

This example assumes that the value store keeps the length it is given in `SetInternalValue`. `GetInternalValue` is documented as giving the bytes of the parameter's value, and the local comment says that 12 stays 12, so this is probably the case. It should still be confirmed in the component that implements the store. The extreme case is a reported size of 0: the next buffer is then empty, and the parameter has no room to recover at all.

The cure is a lower bound on the capacity that does not depend on earlier reads. The descriptor already supplies one, because the function asks for `mDefaultValue.GetDataSize()` to choose the path. I take the larger of the stored size and the default size. In the example, the second read has a stored size of 12 and a default size of 16, so the capacity is 16 and the full block is stored and sent.

I considered using the default size alone, but that would be a regression. A stored block may be longer than the default, for example after another part of the program has written it, and today such a block is read at its stored size. With the maximum, no read gets less room than it gets now. For a default of 16 and a stored block of 40, the capacity is 40 under the present code and remains 40.

Another possibility is to remember the largest size ever seen for each parameter. That needs state that outlives the call, which means a new member in the class and a decision about when to reset it as a slot receives another instrument. The descriptor belongs to the parameter currently in the slot, so its default size is right without any bookkeeping. Padding the stored block back to full length would also keep the capacity, but then the controller could no longer tell that the engine had reported 12 bytes.

The cut after the read has to remain. The engine may report more than it was offered, and the vector holds only `capacity` bytes, so the size passed to `SetInternalValue` and `SendMessageToController` must not exceed that. With a capacity of 16, a reported 20 still becomes 16 and a reported 12 still stays 12. The comment there speaks of 16 bytes stored, so it has to speak of the capacity instead.

For the restructuring, I move the decision about a number into a file-local function, `StoreEngineNumber`. It compares the value with the stored one, writes it under `kOriginFromAudio` when needed and answers whether it has to be sent. The caller then reads as a sequence: get the number, scale it, store it, and send it if it was new. The capacity rule gets its own small function, `GetEngineDataCapacity`, where the reason for the lower bound can be explained once.

Both functions stay in an anonymous namespace and take an `IParametersModifier&`, because the value operations they need are public virtual functions of that class. No declaration elsewhere has to change. `StoreEngineNumber` tells the kind of parameter from the internal bit of the full id, which the caller puts back when it builds `paramId`, so the `internal` flag does not have to travel as another argument.

The details of the number comparison must survive the move exactly. Internal values are compared with `memcmp`, so a stored 0.0 and a new -0.0 count as a change, and the value is stored and sent. The other parameters are compared with `==`, so the same pair is treated as equal and nothing is sent. An internal parameter without stored data is still neither written nor sent. I keep the two rules next to each other, because their difference is deliberate.

The literal 4 appears in the path choice, in the comparison, in the write and in the message size. I give it one name, `kNumberSize`, defined as the size of a `float`. The default size is read once into a local variable, which serves both the path choice and the capacity. `std::max` and `std::min` come from `<algorithm>`, so that header is included as well.

One side effect deserves a mention. If the data path ever ran for a parameter that is not internal, `GetInternalValue` would answer size 0, and the engine would now be offered the default size instead of nothing. Such a descriptor probably does not exist, since the other parameters hold a single float. A block whose default and stored sizes are both 0 still gets a capacity of 0, as it does now. Data blocks also remain without a comparison, so each successful read is stored and sent.

A test should use a data parameter with a 16-byte default and an engine that reports 12 bytes and then 16. It should expect stored blocks and messages of 12 and then 16 bytes. A second case should let the engine report 0 before it returns to 16, and a third should report 20 and expect 16. A stored block longer than the default should still be offered to the engine at its full size. For numbers, the test should pin that an unchanged value sends nothing, and that a change from 0.0 to -0.0 is sent only for an internal parameter.

@@ -2,8 +2,9 @@
  * Keeps the audio component's link to its edit controller, owns the engine and queue managers, and
  * carries engine values across that link. SendEngineParamToController asks a slot's engine for a
  * value, stores it under kOriginFromAudio and hands it to SendMessageToController, which wraps it
- * in a message for the connected peer. Until an engine manager has been set, engine values are not
- * sent at all.
+ * in a message for the connected peer. A number is stored and sent only when it has changed; a data
+ * block is read with room for at least the size of its default value. Until an engine manager has
+ * been set, engine values are not sent at all.
  */
 #include "VST3/BaseProcessor.h"
 
@@ -15,10 +16,52 @@
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace Norvane::WrapperLib {
+
+namespace {
+
+// The size of a value that is read as one number; a value of any other size is a data block.
+constexpr uint32_t kNumberSize = sizeof(float);
+
+// Stores a number read from the engine under kOriginFromAudio. Answers whether it has to be sent:
+// false when the stored value is the same already or when an internal parameter holds no data.
+bool StoreEngineNumber(IParametersModifier& ioValues, uint32_t inParamId, float inValue)
+{
+    if (!InternalParamIds::IsInternalParam(inParamId))
+    {
+        if (ioValues.GetVstParameterValue(inParamId) == inValue)
+            return false;
+        ioValues.SetVstValue(inParamId, inValue, BaseProcessor::kOriginFromAudio);
+        return true;
+    }
+    uint32_t size = 0;
+    const void* data = nullptr;
+    ioValues.GetInternalValue(inParamId, size, data);
+    if (size == 0 || data == nullptr)
+        return false;
+    // Internal values are compared byte by byte, so 0.0 and -0.0 count as a change here, while the
+    // == used for the other parameters treats them as equal.
+    if (size == kNumberSize && std::memcmp(data, &inValue, kNumberSize) == 0)
+        return false;
+    ioValues.SetInternalValue(inParamId, kNumberSize, &inValue, BaseProcessor::kOriginFromAudio);
+    return true;
+}
+
+// The room offered to the engine for a data block: the stored size, but never less than the size of
+// the default value. The stored size alone would let one short answer limit every later read.
+uint32_t GetEngineDataCapacity(IParametersModifier& ioValues, uint32_t inParamId, uint32_t inDefaultSize)
+{
+    uint32_t storedSize = 0;
+    const void* storedData = nullptr;
+    ioValues.GetInternalValue(inParamId, storedSize, storedData);
+    return std::max(storedSize, inDefaultSize);
+}
+
+} // namespace
 
 BaseProcessor::BaseProcessor() = default;
 
@@ -116,7 +159,8 @@
 
     // The size of the default value picks the path: exactly 4 bytes is handled as one number, any
     // other size as a data block.
-    if (descriptor.mDefaultValue.GetDataSize() == 4)
+    const uint32_t defaultSize = static_cast<uint32_t>(descriptor.mDefaultValue.GetDataSize());
+    if (defaultSize == kNumberSize)
     {
         float value = 0.0f;
         if (!handler->GetParameter(descriptor.mProcessorParamId, &value))
@@ -125,43 +169,23 @@
         // on as the engine gave it.
         if (descriptor.mDefaultValue.IsFloat())
             value = handler->ScaleIProcessorValueToParam(descriptor, value);
-        if (internal)
-        {
-            uint32_t size = 0;
-            const void* data = nullptr;
-            GetInternalValue(paramId, size, data);
-            if (size == 0 || data == nullptr)
-                return;
-            // Internal values are compared byte by byte, so 0.0 and -0.0 count as a change here,
-            // while the == used for the other parameters treats them as equal.
-            if (size == 4 && std::memcmp(data, &value, 4) == 0)
-                return;
-            SetInternalValue(paramId, 4, &value, kOriginFromAudio);
-        }
-        else
-        {
-            if (GetVstParameterValue(paramId) == value)
-                return;
-            SetVstValue(paramId, value, kOriginFromAudio);
-        }
-        SendMessageToController(&value, 4, paramId);
+        if (StoreEngineNumber(*this, paramId, value))
+            SendMessageToController(&value, kNumberSize, paramId);
         return;
     }
 
-    // A data parameter: the engine fills a block of the stored size.
-    uint32_t storedSize = 0;
-    // The stored block sets the capacity of the buffer. Unlike the 4-byte path, there is no
-    // comparison with the old content: each successful read is stored and sent.
-    const void* storedData = nullptr;
-    GetInternalValue(paramId, storedSize, storedData);
-    std::vector<uint8_t> data(storedSize);
-    uint32_t size = storedSize;
+    // A data parameter: the engine fills a block of at least the default value's size. Unlike the
+    // 4-byte path, there is no comparison with the old content: each successful read is stored and
+    // sent.
+    const uint32_t capacity = GetEngineDataCapacity(*this, paramId, defaultSize);
+    std::vector<uint8_t> data(capacity);
+    uint32_t size = capacity;
     if (!handler->GetParameterData(descriptor.mProcessorParamId, data.data(), &size))
         return;
-    // The engine may report a different size: with 16 bytes stored, a reported 20 is cut to 16,
-    // while 12 stays 12.
-    if (size > storedSize)
-        size = storedSize;
+    // The engine may report a different size: with a capacity of 16 bytes, a reported 20 is cut to
+    // 16, while 12 stays 12. After such a short block, the next read still has room for the default
+    // value.
+    size = std::min(size, capacity);
     SetInternalValue(paramId, size, data.data(), kOriginFromAudio);
     SendMessageToController(data.data(), size, paramId);
 }
